The album and item record tests promise more than they check. The round trip of a full album never compares the author, the address, its label or the album thumbnail, so the reader could lose or misplace any of them unnoticed. The project without items and the two-field text have similar gaps, text with a surplus field is not covered, and rejoining is checked for one completely filled item record only. The tests should pin every album field to its place, and also cover rejoining of blank, partly filled, short and overlong item records. Program behaviour stays as it is.

The first test is called JoinsEveryFieldAndSplitsBackUnchanged, but after AlbumInfo::split it compares only name, introduction, avatarFile, items and fieldCount. AlbumInfo also has author, url, urlLabel and albumThumbFile, and none of these four is compared on the way back. The name therefore states a guarantee that the checks do not give. That is the fault I want to fix: the logic of the test is incomplete, while I have no reason to think that join or split is wrong.

The gap matters because the format is purely positional. Nothing in the text says which field is which, so a reader that is off by one place still returns plausible strings. Suppose split left author empty. In the first test name, introduction, avatarFile, items and fieldCount would still match, and the test would pass. With all seven fields compared, the check on author fails and shows the empty value beside the expected one.

The project without items has the same weakness. Its text is "n" followed by seven separators, and the only check after splitting is that items is empty. A split that returned an empty name, or that put "n" into author, would satisfy it. I want the whole album compared there, and fieldCount checked as 8 as well, because the empty text after the last separator is still a field. An implementation that skipped empty parts would report a smaller count.

For the comparison I choose one helper, expectSameValues, in an anonymous namespace. Writing out the missing checks in each test would also work, but eight comparisons repeated in several tests is how fields get forgotten in the first place. An equality operator on AlbumInfo is no option, since the header is not part of this change, and a single equality would not say which field differs. Separate EXPECT_EQ lines name the field that failed.

The helper leaves fieldCount out on purpose. That member describes the text that was split, and a freshly built AlbumInfo carries the default of 8. Comparing it inside the helper would fail for the two-field text, where split correctly reports 2. Each test that checks the count therefore states its own expected count next to the call, which also keeps that number readable where it matters.

Comparing all fields is still not enough if two of them hold the same value. In the project without items everything except name is empty, so exchanging url and urlLabel there changes nothing. I therefore want one album in which the seven fields are all filled and all different. Its values are short words such as "author", "label" and "thumb", so a failure shows at once which value has landed where.

That album is checked in both directions. If only the round trip were compared, join and split could agree on a wrong order and still return the same album. The joined text is therefore written out literally: "name|*|author|*|url|*|label|*|intro|*|avatar|*|thumb|*|" and then two records joined by "|#|". Existing saved text depends on exactly this order, so a literal expectation is the right guard. Two different records also fix the order of the list.

For "名|*|作者" the present checks are a count of 2, the author, and an empty item list. The name is not compared, and neither are the other five fields. If split copied "作者" into url as well, nothing would notice. The expected album now has name and author set and everything else at its default, so such a copy fails on url. The author and item checks are not lost, because the helper contains both.

The opposite case is a text with too many fields. The header says that extra fields are dropped and that fieldCount is the number the text held. I use a text of nine fields with "n" first, "t" seventh, one record eighth and "extra" last. The expected result has "n", "t" and that single record, with a count of 9. This fails if "extra" is appended to the items, and also if the count is capped at 8.

On the item side, the existing rejoin check uses a record in which all four fields are filled. Its comment says that joining restores the record exactly, which that example supports but which does not hold for every input. For "only a name", split finds one field, and join writes the three missing ones as empty, so the result is "only a name||||||". For "a||b||C:\\x.swf||intro||", the empty fifth field is dropped and the result ends at "intro".

I put the rejoining cases into their own test and keep the filled record as the first of them. The blank item "||||||" and a record with only a name and a file come next, because both must return unchanged with their empty fields included. The short and the overlong record follow with their different results. A small lambda that splits and joins is enough here; a table would need a second struct for five plain comparisons.

All expectations follow from the declared contract and from the checks already in place, so they should hold for the program as it stands. Only the count of 9 rests on the header's wording alone, and it is probably right, because ItemEntry treats its surplus field in the same way. No product code changes, and no stored text is written differently. If one of these checks does fail later, it points to a real change in the album format.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace mipo::collections;
+
+namespace {
+
+// The seven fields and the item list, one check each so that a failure names the field. fieldCount
+// is left to the caller: it describes the text that was split, not the album.
+void expectSameValues(const AlbumInfo& actual, const AlbumInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.urlLabel, expected.urlLabel);
+    EXPECT_EQ(actual.introduction, expected.introduction);
+    EXPECT_EQ(actual.avatarFile, expected.avatarFile);
+    EXPECT_EQ(actual.albumThumbFile, expected.albumThumbFile);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+} // namespace
 
 TEST(AlbumInfo, JoinsEveryFieldAndSplitsBackUnchanged)
 {
@@ -31,12 +49,30 @@
                              "甲||C:\\a.swf||介绍|||#|||||||"));
     const auto back = AlbumInfo::split(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, album.name);
-    EXPECT_EQ(back->introduction, album.introduction);
-    EXPECT_EQ(back->avatarFile, album.avatarFile);
-    EXPECT_EQ(back->items, album.items);
+    expectSameValues(*back, album);
     // Eight fields: the seven that precede a separator, plus the item list as the last.
     EXPECT_EQ(back->fieldCount, 8);
+}
+
+TEST(AlbumInfo, EveryFieldHasItsOwnPlace)
+{
+    AlbumInfo album;
+    // All different and none empty, so that two fields trading places cannot go unnoticed.
+    album.name = QStringLiteral("name");
+    album.author = QStringLiteral("author");
+    album.url = QStringLiteral("url");
+    album.urlLabel = QStringLiteral("label");
+    album.introduction = QStringLiteral("intro");
+    album.avatarFile = QStringLiteral("avatar");
+    album.albumThumbFile = QStringLiteral("thumb");
+    album.items = {QStringLiteral("a||b||c||d"), QStringLiteral("e||f||g||h")};
+
+    EXPECT_EQ(album.join(),
+              QStringLiteral("name|*|author|*|url|*|label|*|intro|*|avatar|*|thumb|*|"
+                             "a||b||c||d|#|e||f||g||h"));
+    const auto back = AlbumInfo::split(album.join());
+    ASSERT_TRUE(back);
+    expectSameValues(*back, album);
 }
 
 TEST(AlbumInfo, ProjectWithoutItemsEndsInTheSeparatorAndReadsBackWithNoRecord)
@@ -48,7 +84,9 @@
     EXPECT_EQ(album.join(), QStringLiteral("n|*||*||*||*||*||*||*|"));
     const auto back = AlbumInfo::split(album.join());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->items.isEmpty());
+    expectSameValues(*back, album);
+    // The empty text after the last separator is still the eighth field.
+    EXPECT_EQ(back->fieldCount, 8);
 }
 
 TEST(AlbumInfo, TextsThatAreNotAlbums)
@@ -60,8 +98,22 @@
     const auto two = AlbumInfo::split(QStringLiteral("名|*|作者"));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->fieldCount, 2);
-    EXPECT_EQ(two->author, QStringLiteral("作者"));
-    EXPECT_TRUE(two->items.isEmpty());
+    AlbumInfo firstTwo;
+    firstTwo.name = QStringLiteral("名");
+    firstTwo.author = QStringLiteral("作者");
+    expectSameValues(*two, firstTwo);
+}
+
+TEST(AlbumInfo, FieldsBeyondTheEighthAreCountedButDropped)
+{
+    const auto back = AlbumInfo::split(QStringLiteral("n|*||*||*||*||*||*|t|*|a||b||c||d|*|extra"));
+    ASSERT_TRUE(back);
+    AlbumInfo kept;
+    kept.name = QStringLiteral("n");
+    kept.albumThumbFile = QStringLiteral("t");
+    kept.items = QStringList{QStringLiteral("a||b||c||d")};
+    expectSameValues(*back, kept);
+    EXPECT_EQ(back->fieldCount, 9);
 }
 
 TEST(ItemEntry, SplitsRecordsAsTheEditorWritesThem)
@@ -102,9 +154,20 @@
         EXPECT_EQ(e.fieldCount, c.fields);
         EXPECT_EQ(e.stripTitle(), c.title);
     }
-    // Joining the four fields with "||" restores the record exactly.
-    EXPECT_EQ(ItemEntry::split(QStringLiteral("坦克||C:\\t.swf||好玩||C:\\t.bmp")).join(),
+}
+
+TEST(ItemEntry, JoinWritesFourFieldsWhateverTheRecordHeld)
+{
+    const auto rejoin = [](const QString& record) { return ItemEntry::split(record).join(); };
+    // A record of four fields is restored exactly, empty fields included.
+    EXPECT_EQ(rejoin(QStringLiteral("坦克||C:\\t.swf||好玩||C:\\t.bmp")),
               QStringLiteral("坦克||C:\\t.swf||好玩||C:\\t.bmp"));
+    EXPECT_EQ(rejoin(QStringLiteral("||||||")), QStringLiteral("||||||"));
+    EXPECT_EQ(rejoin(QStringLiteral("tank||C:\\t.swf||||")), QStringLiteral("tank||C:\\t.swf||||"));
+    // Missing fields are written out as empty ones.
+    EXPECT_EQ(rejoin(QStringLiteral("only a name")), QStringLiteral("only a name||||||"));
+    // A fifth field is lost together with its separator.
+    EXPECT_EQ(rejoin(QStringLiteral("a||b||C:\\x.swf||intro||")), QStringLiteral("a||b||C:\\x.swf||intro"));
 }
 
 TEST(ItemEntry, TrimSpacesLeavesOtherWhiteSpace)
